The data text writer tests leave some settings unpinned. For satellites, DiSEqC inputs b and c should be checked, and so should value bits whose setting is not marked as given, which must read "none". For transponders, the tone, voltage and switch bits should each be checked alone, together with the FEC rates 2/3, 3/4 and 5/6 and with the unused high flag bits set. For services, lock should be checked without scramble. Mixed-up bits would put wrong receiver settings into the text, and these tests should catch that. The writer itself stays as it is.

The writer turns packed flag words into columns of words and numbers, so its likeliest mistake is reading the wrong bit for a column. A test catches that only if the bits involved differ from each other in at least one record. The HOTBIRD record has kToneGiven, kSwitch12Given, kSwitch12On and kVoltageGiven, and its line ends in 0, 12 and 14. That proves the given settings are spelled properly, but no value bit in it stands without its Given bit.

That combination matters because the records header says that a Given bit decides whether a setting is present at all. A received block may hold any bits, so kToneOn without kToneGiven is a legal input. A writer that looked at kToneOn first would print 22 where "none" belongs, and the HOTBIRD record would still pass. The DiSEqC field has a similar hole: it is two bits wide and stands for inputs a to d, and the middle values 1 and 2 are the ones that tell a correct shift and mask from a sloppy one.

I extend the satellite case with three more records instead of starting a separate one, since it already compares the whole text and is about spellings. INPUT B has kDiseqcGiven with input 1 plus kToneOn, and INPUT C has input 2 plus kSwitch12On and kVoltage18. Their DiSEqC columns must read "b" and "c", and their last three columns must read "none". UNGIVEN has kDiseqcInput and all three value bits but no Given bit, so all four columns must read "none". The satellite count rises from 2 to 5, because records beyond the count would not be written.

For transponders, the existing grouping case probably sets tone, voltage and switch together on one record. If so, a writer that swapped the bits for tone and voltage would still give 22 and 18 there. I want three transponders with one bit each. kTone22 alone must give 22, 14 and 0, kVoltage18 alone must give 0, 18 and 0, and kSwitch12 alone must give 0, 14 and 12. Any exchange between two of these bits then changes at least one line. A separate test is better here, because adding these records to the grouping case would blur what that case is about.

The same three records can carry FEC codes 2, 3 and 4, which the flag definitions map to 2/3, 3/4 and 5/6. The third also has 0xFF80, which sets bits 7 to 15. The header describes those bits as kept as found, so they must not reach the text. With the switch bit and code 4, the word is 0xFFC8. A writer that shifted by kFecShift without masking would get 0xFFC instead of 4, and the comparison would fail. I leave code 0 out, since its spelling in the text should be confirmed first.

The service case has a smaller version of the same problem. The radio service sets kScramble and kLock together, and its line ends in 1, 0 and 1, which stays the same if the two bits are exchanged. I add a third service with kLock alone, whose line must end in 0, 0 and 1. With the two bits exchanged, it would end in 1, 0 and 0.

The third service refers to entry 0. That transponder belongs to satellite index 1 and should be its first, so the line begins with satellite 2 and position 1. The service count becomes 3, and the expected text grows by one line at the end. Because the check compares the tail of the output using the length of the expected text, it adapts without any other change, and the two earlier service lines are still compared in full.

All the new expectations are complete lines, including the padding and the CR LF ends, because a search for a single word could match the wrong column. The expected values rest on the documented bit meanings and the column layout already pinned by the neighbouring lines, so they should hold for the writer as it is. No helper or header has to change, and every existing expected line remains.

@@ -82,12 +82,25 @@
   // voltage given without kVoltage18 gives 14. Without kUniversalLnb each line says "normal".
   SetSatellite(*block, 1, "HOTBIRD", 9750, 10600, 1800,
                kToneGiven | kSwitch12Given | kSwitch12On | kVoltageGiven);
-  block->FinishHeader(2, 0, 0, -1);
+  // DiSEqC 1 and 2 give "b" and "c". A value bit without its Given bit leaves the setting "none".
+  SetSatellite(*block, 2, "INPUT B", 9750, 10600, 192,
+               kDiseqcGiven | (1u << kDiseqcShift) | kToneOn);
+  SetSatellite(*block, 3, "INPUT C", 9750, 10600, 192,
+               kDiseqcGiven | (2u << kDiseqcShift) | kSwitch12On | kVoltage18);
+  SetSatellite(*block, 4, "UNGIVEN", 9750, 10600, 192,
+               kDiseqcInput | kToneOn | kSwitch12On | kVoltage18);
+  block->FinishHeader(5, 0, 0, -1);
   const std::string expected =
       "  s       \"\"              10750     0         normal    0.6       west      d         "
       "22        0         18\r\n"
       "  s       \"HOTBIRD\"       9750      10600     normal    180.0     east      none      "
-      "0         12        14\r\n";
+      "0         12        14\r\n"
+      "  s       \"INPUT B\"       9750      10600     normal    19.2      east      b         "
+      "none      none      none\r\n"
+      "  s       \"INPUT C\"       9750      10600     normal    19.2      east      c         "
+      "none      none      none\r\n"
+      "  s       \"UNGIVEN\"       9750      10600     normal    19.2      east      none      "
+      "none      none      none\r\n";
   EXPECT_EQ(Write(*block), std::string(kBannerA) + kBannerC + expected + kBannerD);
 }
 
@@ -116,6 +129,25 @@
   EXPECT_EQ(Write(*block), std::string(kBannerA) + kBannerC + expected + kBannerD);
 }
 
+TEST(DataTextWriter, TransponderBitsAreSpelledEachInItsOwnColumn) {
+  auto block = MakeBlock();
+  SetSatellite(*block, 0, "A", 9750, 10600, 130, 0);
+  using namespace tp_flag;
+  // One setting bit per transponder, so that no two of them can be exchanged unnoticed.
+  SetTransponder(*block, 0, 11000, 27500, kTone22 | (2 << kFecShift), 0);
+  SetTransponder(*block, 1, 11100, 27500, kVoltage18 | (3 << kFecShift), 0);
+  // Bits 7-15 are set here and do not change the line.
+  SetTransponder(*block, 2, 11200, 27500, 0xFF80 | kSwitch12 | (4 << kFecShift), 0);
+  block->FinishHeader(1, 3, 0, -1);
+  const std::string expected =
+      "  s       \"A\"             9750      10600     normal    13.0      east      none      "
+      "none      none      none\r\n"
+      "      t   11000           27500     ver       22        14        0         2/3\r\n"
+      "      t   11100           27500     ver       0         18        0         3/4\r\n"
+      "      t   11200           27500     ver       0         14        12        5/6\r\n";
+  EXPECT_EQ(Write(*block), std::string(kBannerA) + kBannerC + expected + kBannerD);
+}
+
 TEST(DataTextWriter, ServiceNamesItsTransponderBySatelliteAndPosition) {
   auto block = MakeBlock();
   SetSatellite(*block, 0, "A", 9750, 10600, 130, 0);
@@ -129,7 +161,9 @@
   SetService(*block, 1,
              {"Radio 13 char", static_cast<uint16_t>(1 | kRadioBit), 65535, 8191, 0, 0, 0,
               0xFFF8 | service_flag::kScramble | service_flag::kLock});
-  block->FinishHeader(2, 4, 2, -1);
+  // Lock without scramble, so that the two bits cannot be exchanged unnoticed.
+  SetService(*block, 2, {"Locked", 0, 300, 210, 220, 230, 240, service_flag::kLock});
+  block->FinishHeader(2, 4, 3, -1);
   const std::string out = Write(*block);
   // Entry 3 is written as satellite 2, position 3. Entry 1 with the radio bit is written as "r 1
   // 1". Then come scramble, favorite and lock, with the flags' high bits ignored. A 13-character
@@ -138,7 +172,9 @@
       "  v       \"ZDF On-line\"   2         3         28006     110       120       130       "
       "140       0         1         0\r\n"
       "  r       \"Radio 13 char\" 1         1         65535     8191      0         0         "
-      "0         1         0         1\r\n";
+      "0         1         0         1\r\n"
+      "  v       \"Locked\"        2         1         300       210       220       230       "
+      "240       0         0         1\r\n";
   ASSERT_GE(out.size(), services.size());
   // Services are the last lines written, so only the tail of the output is compared.
   EXPECT_EQ(out.substr(out.size() - services.size()), services);
